The resource list tests exercise only part of what the list promises. No test turns a path into its stored name directly or resolves a stored name back to a full path. Tree files and sounds that exist on disk are never added, and nothing pins the array-by-array order of the collected files. A break there would first show up in a packed course with wrong or missing files. Please cover these behaviours, check full paths as well as stored names, and add a `.` component and the longest allowed name to the name check. Existing checks must stay.

The tests concentrate on what comes out of `AddTexture` and `AddFile`, and on a `CollectPaths` result that is often checked only by its size. In the moved-texture test, for example, `xFiles.size()` is asserted to be 1 and the test ends there. If the list dropped the found texture and kept the missing one, that assertion would still hold. The comment says that the missing one is dropped, but the code does not establish which file remains.

The larger gap is in the functions with no direct test: `StripResourceBase`, `ToSystemName`, `ResolveName` and `AddTreeFile`. The class header states their contracts clearly. The first removes the resource base regardless of case and collapses doubled backslashes, the second puts `:SYSTEM:` in front of data-root paths, and the third goes back to a full path, or returns false with an empty output. These contracts are specific enough to test without depending on how the functions work inside.

I want to exercise these conversions directly and not only through the Add calls. An Add call mixes several steps, so a failure in it does not show which one went wrong. The direct form also needs no files, because the conversions are specified on text alone. The fixture already supplies the folders, and its `Set` helper writes a full path into a wide buffer, which is the shape `ToSystemName` needs because it changes its argument in place.

For `StripResourceBase`, take the fixture path `RES\Textures\\Bark.png` below the temporary folder, with the base in the wrong case and a doubled backslash in the middle. The expected output is `Textures\Bark.png`. A second input, `C:\Elsewhere\\Stone.png`, does not begin with the base, so it must keep its folder and lose only the doubled backslash, giving `C:\Elsewhere\Stone.png`. Together they show that collapsing does not depend on the base being found.

For `ToSystemName` I use one path on each side. The splash sound under `sys` becomes `:SYSTEM:\Snds\Splash.wav`, while the birds sound under `res` must come back unchanged. I compare the unchanged path exactly, with its case, since the contract says that other paths stay. I leave out a folder whose name merely begins with `sys`, because the header does not spell out that case and I would be guessing at the result.

`ResolveName` needs both successful directions and both reasons for refusal. `Textures\Bark.png` resolves under the resource base and the prefixed splash name under the data root. A name starting with `..` is refused as unsafe. In the failure cases the buffer has to hold text before the call, otherwise an empty result would prove nothing. After the successful calls it already holds a path, and I fill it again before the second refusal.

The name that does not fit deserves some arithmetic. `MAX_PATH` is 260, so a name of 259 characters passes the safety check, which requires fewer than `MAX_PATH`. Joined to any folder with a separator, it is at least 260 characters long before the terminator, which exceeds the buffer whatever the temporary folder is called. The test therefore asserts first that the name is safe, and then that resolving it fails, so the second refusal can only come from the length.

The same number sharpens the name check itself. At present it tries `MAX_PATH` characters and expects a refusal, but a limit set far too low would satisfy that as well. Removing one character from the string and expecting acceptance fixes the boundary from both sides. The table also has several names with `..` but none with a single `.` component, which the header rules out too, so `Textures\.\Bark.png` belongs among the refused names. The comment that lists what the refused names cover has to mention it.

A tree file carries two numbers, the value and the extra, and mixing them up is an easy mistake. I add one existing file with 6 and 42 and check each field. The second call gives the same path in upper case with the same two numbers, because the header promises that a path is kept once but says nothing about whose numbers win for trees. Different numbers in that call would turn an assumption into a requirement.

Sounds currently have only negative cases: a missing file, a null pointer and an empty list. An `AddSound` that never stored anything would pass them all. Adding a real file, once in its own case and once in upper case, must leave one entry of kind `kSound` with the path `Sounds\Birds.wav`. `Contains` can then be asked about the same name in lower case, for the sounds array and for the files array, which shows that it looks in the array it is given. I pass it names in stored form, because the header does not say whether a full path is accepted.

The order test uses all five arrays. I add the sound, the tree, the model and the data-root file in that sequence, which is the reverse of the array order, and the texture arrives through the model. The expected result is texture, file, object, tree, sound. With the files in the wrong order the comparison fails at an index, and the message gives the path. When system files are skipped, the size falls from 5 to 4 and the object moves to index 1, so the test also shows that leaving out an entry in the middle does not disturb its neighbours.

That test creates the model's file and its texture on disk, which makes the comment above `FakeModel` false, since it says that neither is created. The statement remains correct for `AModelAddsItsTexturesOnce`, so I tie it to that test by name. The same test can say more than the two sizes it checks now: the object entry should be `Objects\Hut.vzo` and the texture entry the bare `HutWall.png`. Since it will index both arrays, the size checks become assertions that stop the test instead of reading past an empty vector.

Two small fixture helpers keep this readable. One compares an entry's path and kind, the other a collected file's stored name and full path. Both ignore ASCII case, because a folder search may hand back an upper-cased name, and both print the actual path on failure. I do not replace the existing exact comparisons with them, since that would weaken those checks. The exact test of the stored splash name in particular stays as it is, and the birds sound next to it gains a check of its source path.

The remaining risk is that a new expectation goes beyond what the list guarantees. I limit it by taking each expected value from the header's contracts or from the pattern the existing checks set for textures, such as `kind` and `value` on an entry. The data-root test follows that pattern for `AddFile`, where both entries are added with 8 and should carry 8 and `kFile`. Nothing outside the tests has to change, and the new cases use only the temporary folder that the fixture already owns.

@@ -3,6 +3,7 @@
  * table of good and bad names. The fixture lays out a resource base, res, beside a data root, sys,
  * and gives both to the list before each of its tests. A test then creates the files it needs,
  * adds paths as a caller would, and looks at the stored entries or at what CollectPaths returns.
+ * The conversions between full paths and stored names work on text alone and need no files.
  * Results that come from a folder search are compared without regard to case.
  */
 #include "foundation/VZ_ResourceList.h"
@@ -58,6 +59,19 @@
         std::ofstream(m_xFolder.Join(sNative)) << "x";
     }
     static std::string Narrow(const WCHAR* psz) { return Platform::ToUtf8(psz); }
+    // The path may come from a folder search, so its case is ignored.
+    static void ExpectEntry(const ResourceListEntry& xEntry, const char* pszPath, INT iKind)
+    {
+        EXPECT_EQ(Platform::NarrowCompareNoCase(Narrow(xEntry.path).c_str(), pszPath), 0) << Narrow(xEntry.path);
+        EXPECT_EQ(xEntry.kind, iKind);
+    }
+    // Checks both halves of a collected file: the name inside the package and the full path, the
+    // latter given relative to the temporary folder.
+    void ExpectPacked(const ResourcePackFile& xFile, const char* pszStored, const std::string& sSource) const
+    {
+        EXPECT_EQ(Platform::NarrowCompareNoCase(xFile.szStored, pszStored), 0) << xFile.szStored;
+        EXPECT_EQ(Platform::WideCompareNoCase(xFile.szSource, Wide(sSource).c_str()), 0) << Narrow(xFile.szSource);
+    }
 
     TestSupport::ScopedTempFolder m_xFolder{"vz-resources"};
 };
@@ -76,6 +90,8 @@
     // 3 comes from the first call; the second path differs only in case, so its 4 is discarded.
     EXPECT_EQ(xEntry.value, 3);
     EXPECT_EQ(xEntry.kind, VZ_ResourceList::kTexture);
+    EXPECT_TRUE(xList.Contains(VZ_ResourceList::kTextures, u"textures\\BARK.png"));
+    EXPECT_FALSE(xList.Contains(VZ_ResourceList::kTextures, u"Textures\\Birch.png"));
 }
 
 TEST_F(ResourceListTest, AMovedTextureIsFoundInTheTexturesFolderAndAMissingOneListedByName)
@@ -95,6 +111,7 @@
     std::vector<ResourcePackFile> xFiles;
     xList.CollectPaths(xFiles, false);
     ASSERT_EQ(xFiles.size(), 1u);  // the missing one is dropped
+    ExpectPacked(xFiles[0], "Textures\\Sub\\Stone.png", "res\\Textures\\Sub\\Stone.png");
 }
 
 TEST_F(ResourceListTest, DataRootFilesBecomeSystemNamesAndCanBeLeftOut)
@@ -109,6 +126,10 @@
     ASSERT_EQ(xList.Entries(VZ_ResourceList::kFiles).size(), 2u);
     EXPECT_EQ(Narrow(xList.Entries(VZ_ResourceList::kFiles)[0].path), ":SYSTEM:\\Snds\\Splash.wav");
     EXPECT_EQ(Platform::WideCompareNoCase(xList.Entries(VZ_ResourceList::kFiles)[1].path, u"Sounds\\Birds.wav"), 0);
+    for (const ResourceListEntry& xEntry : xList.Entries(VZ_ResourceList::kFiles)) {
+        EXPECT_EQ(xEntry.kind, VZ_ResourceList::kFile);
+        EXPECT_EQ(xEntry.value, 8);
+    }
 
     std::vector<ResourcePackFile> xFiles;
     xList.CollectPaths(xFiles, true);
@@ -124,6 +145,7 @@
     EXPECT_EQ(std::string(xFiles[0].szStored), ":SYSTEM:\\Snds\\Splash.wav");
     EXPECT_EQ(Platform::WideCompareNoCase(xFiles[0].szSource, Wide("sys\\Snds\\Splash.wav").c_str()), 0)
         << Narrow(xFiles[0].szSource);
+    ExpectPacked(xFiles[1], "Sounds\\Birds.wav", "res\\Sounds\\Birds.wav");
 }
 
 TEST_F(ResourceListTest, SoundsMustExistAndEmptyListsCollectNothing)
@@ -139,9 +161,72 @@
     EXPECT_TRUE(xFiles.empty());
 }
 
-// Stands in for a model and counts how often it is asked for its files. Neither the model file nor
-// its texture is created: AddObject does not check the disk, and AddTexture falls back to the bare
-// name. The counter is mutable because CollectResources is const.
+TEST_F(ResourceListTest, AnExistingSoundIsListedOnceUnderItsRelativeName)
+{
+    MakeFile("res\\Sounds\\Birds.wav");
+    VZ_ResourceList xList;
+    xList.AddSound(Wide("res\\Sounds\\Birds.wav").c_str());
+    xList.AddSound(Wide("RES\\SOUNDS\\BIRDS.WAV").c_str());
+    ASSERT_EQ(xList.Entries(VZ_ResourceList::kSounds).size(), 1u);
+    ExpectEntry(xList.Entries(VZ_ResourceList::kSounds)[0], "Sounds\\Birds.wav", VZ_ResourceList::kSound);
+    // The same name is looked for in the given array only.
+    EXPECT_TRUE(xList.Contains(VZ_ResourceList::kSounds, u"sounds\\birds.wav"));
+    EXPECT_FALSE(xList.Contains(VZ_ResourceList::kFiles, u"sounds\\birds.wav"));
+}
+
+TEST_F(ResourceListTest, ATreeFileIsKeptOnceWithBothItsNumbers)
+{
+    MakeFile("res\\Trees\\Oak.tree");
+    VZ_ResourceList xList;
+    xList.AddTreeFile(Wide("res\\Trees\\Oak.tree").c_str(), 6, 42);
+    xList.AddTreeFile(Wide("RES\\TREES\\OAK.TREE").c_str(), 6, 42);
+    ASSERT_EQ(xList.Entries(VZ_ResourceList::kTrees).size(), 1u);
+    const ResourceListEntry& xEntry = xList.Entries(VZ_ResourceList::kTrees)[0];
+    ExpectEntry(xEntry, "Trees\\Oak.tree", VZ_ResourceList::kTree);
+    EXPECT_EQ(xEntry.value, 6);
+    EXPECT_EQ(xEntry.extra, 42);
+}
+
+TEST_F(ResourceListTest, FullPathsBecomeStoredNames)
+{
+    WCHAR szPath[MAX_PATH] = {};
+    VZ_ResourceList::StripResourceBase(szPath, Wide("RES\\Textures\\\\Bark.png").c_str());
+    EXPECT_EQ(Narrow(szPath), "Textures\\Bark.png");
+    // Outside the base only the doubled backslash goes.
+    VZ_ResourceList::StripResourceBase(szPath, u"C:\\Elsewhere\\\\Stone.png");
+    EXPECT_EQ(Narrow(szPath), "C:\\Elsewhere\\Stone.png");
+
+    Set(szPath, "sys\\Snds\\Splash.wav");
+    VZ_ResourceList::ToSystemName(szPath);
+    EXPECT_EQ(Narrow(szPath), ":SYSTEM:\\Snds\\Splash.wav");
+    // Not under the data root, so it stays as it is.
+    Set(szPath, "res\\Sounds\\Birds.wav");
+    VZ_ResourceList::ToSystemName(szPath);
+    EXPECT_EQ(Narrow(szPath), Platform::ToUtf8(Wide("res\\Sounds\\Birds.wav")));
+}
+
+TEST_F(ResourceListTest, StoredNamesResolveToFullPathsOrLeaveTheOutputEmpty)
+{
+    WCHAR szPath[MAX_PATH] = {};
+    ASSERT_TRUE(VZ_ResourceList::ResolveName(szPath, u"Textures\\Bark.png"));
+    EXPECT_EQ(Platform::WideCompareNoCase(szPath, Wide("res\\Textures\\Bark.png").c_str()), 0) << Narrow(szPath);
+    ASSERT_TRUE(VZ_ResourceList::ResolveName(szPath, u":SYSTEM:\\Snds\\Splash.wav"));
+    EXPECT_EQ(Platform::WideCompareNoCase(szPath, Wide("sys\\Snds\\Splash.wav").c_str()), 0) << Narrow(szPath);
+
+    // The buffer still holds the last path, so an empty one shows that the call cleared it.
+    EXPECT_FALSE(VZ_ResourceList::ResolveName(szPath, u"..\\Bark.png"));
+    EXPECT_EQ(Narrow(szPath), "");
+    // A safe name, but with any folder before it the path is too long for the buffer.
+    const std::u16string sLong(MAX_PATH - 1, u'a');
+    ASSERT_TRUE(VZ_ResourceList::IsSafeResourceName(sLong.c_str()));
+    Set(szPath, "res");
+    EXPECT_FALSE(VZ_ResourceList::ResolveName(szPath, sLong.c_str()));
+    EXPECT_EQ(Narrow(szPath), "");
+}
+
+// Stands in for a model and counts how often it is asked for its files. AModelAddsItsTexturesOnce
+// creates neither the model file nor its texture: AddObject does not check the disk, and AddTexture
+// falls back to the bare name. The counter is mutable because CollectResources is const.
 class FakeModel : public VZ_ResourceOwner {
 public:
     const WCHAR* GetResourceFilePath() const override { return u"Objects\\Hut.vzo"; }
@@ -162,15 +247,54 @@
     xList.AddObject(&xModel, 0);
     xList.AddObject(nullptr, 0);
     EXPECT_EQ(xModel.m_iCollected, 1);
-    EXPECT_EQ(xList.Entries(VZ_ResourceList::kObjects).size(), 1u);
-    EXPECT_EQ(xList.Entries(VZ_ResourceList::kTextures).size(), 1u);
+    ASSERT_EQ(xList.Entries(VZ_ResourceList::kObjects).size(), 1u);
+    ASSERT_EQ(xList.Entries(VZ_ResourceList::kTextures).size(), 1u);
+    ExpectEntry(xList.Entries(VZ_ResourceList::kObjects)[0], "Objects\\Hut.vzo", VZ_ResourceList::kObject);
+    ExpectEntry(xList.Entries(VZ_ResourceList::kTextures)[0], "HutWall.png", VZ_ResourceList::kTexture);
+}
+
+TEST_F(ResourceListTest, CollectedFilesComeArrayByArray)
+{
+    // In the order of the arrays: texture, file, object, tree, sound.
+    const struct {
+        const char* stored;
+        const char* source;
+    } kExpected[] = {
+        {"Textures\\HutWall.png", "res\\Textures\\HutWall.png"},
+        {":SYSTEM:\\Snds\\Splash.wav", "sys\\Snds\\Splash.wav"},
+        {"Objects\\Hut.vzo", "res\\Objects\\Hut.vzo"},
+        {"Trees\\Oak.tree", "res\\Trees\\Oak.tree"},
+        {"Sounds\\Birds.wav", "res\\Sounds\\Birds.wav"},
+    };
+    for (const auto& xExpected : kExpected)
+        MakeFile(xExpected.source);
+    FakeModel xModel;
+    VZ_ResourceList xList;
+    // Added in reverse; the texture comes in through the model.
+    xList.AddSound(Wide("res\\Sounds\\Birds.wav").c_str());
+    xList.AddTreeFile(Wide("res\\Trees\\Oak.tree").c_str(), 6, 42);
+    xList.AddObject(&xModel, 0);
+    xList.AddFile(Wide("sys\\Snds\\Splash.wav").c_str(), 8);
+
+    std::vector<ResourcePackFile> xFiles;
+    xList.CollectPaths(xFiles, false);
+    ASSERT_EQ(xFiles.size(), 5u);
+    for (size_t i = 0; i < xFiles.size(); ++i)
+        ExpectPacked(xFiles[i], kExpected[i].stored, kExpected[i].source);
+
+    // Without the data-root file the object follows the texture directly.
+    xFiles.clear();
+    xList.CollectPaths(xFiles, true);
+    ASSERT_EQ(xFiles.size(), 4u);
+    ExpectPacked(xFiles[0], kExpected[0].stored, kExpected[0].source);
+    ExpectPacked(xFiles[1], kExpected[2].stored, kExpected[2].source);
 }
 
 TEST(ResourceNames, OnlyNamesThatStayUnderTheirFolderAreSafe)
 {
     // The refused names cover absolute paths, a drive, climbing with .. at the start, in the
     // middle and behind the prefix, a prefix without its backslash, a trailing separator, a
-    // control character and a stray colon.
+    // control character, a stray colon and a single . as a component.
     const struct {
         const char16_t* name;
         bool safe;
@@ -189,6 +313,7 @@
         {u"a\\", false},
         {u"a\x01.png", false},
         {u"x:stream", false},
+        {u"Textures\\.\\Bark.png", false},
     };
     for (const auto& xCase : kCases)
         EXPECT_EQ(VZ_ResourceList::IsSafeResourceName(xCase.name), xCase.safe) << Platform::ToUtf8(xCase.name);
@@ -197,6 +322,9 @@
     // terminator.
     std::u16string sLong(MAX_PATH, u'a');
     EXPECT_FALSE(VZ_ResourceList::IsSafeResourceName(sLong.c_str()));
+    // One character fewer leaves room for the terminator.
+    sLong.pop_back();
+    EXPECT_TRUE(VZ_ResourceList::IsSafeResourceName(sLong.c_str()));
 }
 
 }  // namespace
